The window round-trip tests barely cover the cipher lists on the Options page. The main round trip encrypts with one algorithm and one mode, and no test checks that a choice in those two lists took effect. A missed choice goes unnoticed, because the file comes back under the old cipher too.

Cover every algorithm with every mode through the window, for plain and compressed containers, and show that decryption does not depend on the mode currently selected. A wrong password should also be refused under each pair. Cipher choices that tests make should be verified.

The main round trip clicks btnOptions, picks entry 1 of edtAlgorithm and entry 2 of edtCipherMode, and then encrypts and decrypts report.txt. That is a single pair out of the whole grid the two lists offer. The damage test picks entry 3 of edtCipherMode and leaves the algorithm alone. An algorithm that breaks only when it is reached through the window would therefore probably pass these tests.

The second weakness is in how the choice is made. UserSelect returns a bool, and both places discard it. If the choice does not land, because the page is wrong or the list is disabled, the list keeps its old entry and the test carries on. The round trip still succeeds, because any working cipher gives the same bytes back.

Suppose edtAlgorithm stands at 0 and the choice of 1 is lost. Under the present lines both jobs run with entry 0, the restored file equals the plain bytes, and the test passes while it covers a cipher it did not mean to. With the choice checked, the index 0 is compared with 1 and the test fails, naming edtAlgorithm in its message.

A missed language choice is a different matter, because the expected texts differ by language and the comparison fails on its own. A cipher choice leaves no such trace in what the tests compare. For that reason I keep this to the cipher lists and leave the language selections as they are.

I put the click, the choice and the check in one fixture member, ChooseOption. It compares ItemIndex with the wanted index instead of asserting the result of UserSelect. The header does not say what UserSelect returns when the entry is already the selected one, and a loop over all pairs chooses the same algorithm several times in a row. The index answers the question that matters, which is what the next job will run with.

ChooseOption clicks btnOptions every time, so choosing an algorithm and then a mode clicks it twice. The second click finds the Options page already open, which should be harmless. In return a caller does not need to know which page the last job left open, and after a job that is normally the Status page.

For the grid I read the entries from window.Items instead of writing the counts down. Fixed counts would leave a newly added algorithm untested without anyone noticing. Reading the lists has its own trap, since an empty list would make the loops run zero times and pass. Both new tests therefore assert that the set of pairs is not empty before they start. Each pair also carries the two entry texts, so SCOPED_TRACE names the cipher that failed instead of a pair of numbers.

The round-trip test goes over the grid twice, first with chkEncCompress off and then with it on. A compressed body is processed in chunks, so a mode that mishandles its state at a chunk boundary could fail there while a plain body works. I switch the box once, in the outer loop, after chkIncludePass and chkIncludeCRC are ticked. That way I do not depend on how the compression box affects the other two when it is toggled back and forth.

The input is 40001 bytes from HalfTextBytes, which mixes pseudo-random kilobytes with repeated ones. With chunks of 32767 bytes it fills one chunk and leaves 7234 bytes for a second. It is also one byte more than a multiple of 16, so a mode that needs whole blocks has to deal with a short tail. Shorter input would miss the chunk boundary, and 40000 bytes would miss the tail for 16-byte blocks.

Between the two jobs the test moves edtCipherMode to the next entry, wrapping at the end. With four modes, a container written with mode 2 is decrypted while the list shows 3, and one written with mode 3 while it shows 0. If the decryption took its mode from the list, the restored bytes would be wrong or the job would be refused. The container has to carry its mode for this to work, and it probably does, since a file may be opened long after the options have changed. I leave the algorithm as chosen, so the test makes no claim about that list during decryption.

For each pair the test pins down three things: no message box appears, the restored bytes equal the input, and the last two lines of lstJob are the decryption's OK line and the indented line naming the restored file and its folder. Every pair has its own input name and output folder, so no overwrite question can come up and no result of an earlier pair can stand in for a later one.

A round trip alone does not show that a wrong password is recognised under each cipher. The second new test writes a small container per pair with both boxes ticked and decrypts it with another password. It expects exactly "Invalid password !", a last job line that starts with "Decryption FAILED >> ", and an empty output folder. The container of the previous pair is deleted first, so the encryption always starts from a free name. It stays in English, because the existing test just before it already covers the Romanian refusal.

I considered adding these expectations to the existing round trip by looping over its body. That test also checks the exact contents of lstJob, with three lines after both jobs, and which line is selected, and a loop would blur those checks. Separate tests keep it readable, and it only gains the verified choice. The damage test likewise keeps its mode 3 and now fails early if that mode was not set, which matters there because its comment relies on OFB keeping every byte that is present.

The cost is run time, as the first test runs two jobs per pair for each kind of body and the second runs two small ones. With six algorithms and four modes that makes 96 jobs on 40001 bytes and 48 on 5000 bytes. The files are small enough that this should be acceptable for the coverage it gives. The program itself needs no change, since all of this goes through operations the headless window already offers.

@@ -10,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,36 @@
         // self-decrypting test writes them.
         services.Jobs = app::DefaultJobTable(services.ProgramDirectory);
         CreateWith(std::move(services));
+    }
+
+    // One entry of the algorithm list with one of the mode list.
+    struct TCipherChoice
+    {
+        int Algorithm;
+        int Mode;
+        std::string Name; // the texts of both entries, to tell which pair failed
+    };
+
+    // Every algorithm the Options page offers with every mode it offers.
+    std::vector<TCipherChoice> CipherChoices() const
+    {
+        const std::vector<std::string> algorithms = window.Items("edtAlgorithm");
+        const std::vector<std::string> modes = window.Items("edtCipherMode");
+        std::vector<TCipherChoice> choices;
+        for (size_t a = 0; a < algorithms.size(); ++a)
+            for (size_t m = 0; m < modes.size(); ++m)
+                choices.push_back({static_cast<int>(a), static_cast<int>(m),
+                                   algorithms[a] + " / " + modes[m]});
+        return choices;
+    }
+
+    // Chooses an entry of a list on the Options page and checks that the choice landed: with the
+    // old entry still selected, a round trip would pass just as well.
+    void ChooseOption(const std::string& list, int index)
+    {
+        window.UserClick("btnOptions");
+        window.UserSelect(list, index);
+        EXPECT_EQ(window.ItemIndex(list), index) << list;
     }
 
     // Encrypts as a user would: Encrypt page, then the input chooser (which proposes the output
@@ -72,10 +104,9 @@
     // With both boxes ticked, the decryption can confirm what it restores.
     window.SetChecked("chkIncludePass", true);
     window.SetChecked("chkIncludeCRC", true);
-    window.UserClick("btnOptions");
-    // The lists are on the Options page; algorithm 1 and mode 2 replace the defaults.
-    window.UserSelect("edtAlgorithm", 1);
-    window.UserSelect("edtCipherMode", 2);
+    // Algorithm 1 and mode 2 replace the defaults.
+    ChooseOption("edtAlgorithm", 1);
+    ChooseOption("edtCipherMode", 2);
 
     Encrypt(files / "report.txt", "correct horse");
     // gtest streams the message only on failure, so Messages()[0] is read only when the list is
@@ -110,6 +141,45 @@
     // Focus and selection go to the decryption's own line at index 1, not to the indented line
     // under it.
     EXPECT_EQ(window.ItemIndex("lstJob"), 1);
+}
+
+// Every algorithm with every mode gives the file back, from a plain body and from a compressed
+// one. Another mode is selected before the decryption, which has to take it from the container.
+TEST_F(RoundTrip, EveryAlgorithmAndModeGivesTheFileBack)
+{
+    // More than one chunk of 32767 bytes, and one byte more than a multiple of 16.
+    const std::vector<uint8_t> plain = HalfTextBytes(40001, 9);
+    const std::vector<TCipherChoice> choices = CipherChoices();
+    ASSERT_FALSE(choices.empty());
+    const int modes = static_cast<int>(window.Items("edtCipherMode").size());
+    window.SetChecked("chkIncludePass", true);
+    window.SetChecked("chkIncludeCRC", true);
+    int n = 0;
+    for (const bool compress : {false, true}) {
+        window.SetChecked("chkEncCompress", compress);
+        for (const TCipherChoice& c : choices) {
+            SCOPED_TRACE(c.Name + (compress ? " / compressed" : " / plain"));
+            // Each run has its own names, so no overwrite question comes up.
+            const std::string stem = "c" + std::to_string(n++);
+            const std::filesystem::path container = files / (stem + ".mvx");
+            const std::filesystem::path out = files / stem;
+            std::filesystem::create_directory(out);
+            WriteBytes(files / (stem + ".bin"), plain);
+            ChooseOption("edtAlgorithm", c.Algorithm);
+            ChooseOption("edtCipherMode", c.Mode);
+            Encrypt(files / (stem + ".bin"), "correct horse");
+            ASSERT_TRUE(std::filesystem::exists(container));
+
+            ChooseOption("edtCipherMode", (c.Mode + 1) % modes);
+            Decrypt(container, out, "correct horse");
+            EXPECT_TRUE(window.Messages().empty()) << window.Messages()[0].Text;
+            EXPECT_EQ(ReadBytes(out / (stem + ".bin")), plain);
+            const std::vector<std::string> jobs = window.Items("lstJob");
+            ASSERT_GE(jobs.size(), 2u);
+            EXPECT_EQ(jobs[jobs.size() - 2], "Decryption OK >> " + container.string());
+            EXPECT_EQ(jobs.back(), "    restored as " + stem + ".bin in " + out.string());
+        }
+    }
 }
 
 // The window's own containers give their names back exactly in either language (whose default
@@ -317,6 +387,31 @@
     EXPECT_EQ(window.Items("lstJob").back().rfind("Decryption FAILED >> ", 0), 0u);
 }
 
+// The refusal does not depend on the cipher the container was written with.
+TEST_F(RoundTrip, WrongPasswordIsRefusedUnderEveryAlgorithmAndMode)
+{
+    WriteBytes(files / "a.bin", PseudoRandomBytes(5000, 6));
+    std::filesystem::create_directory(files / "out");
+    const std::vector<TCipherChoice> choices = CipherChoices();
+    ASSERT_FALSE(choices.empty());
+    window.SetChecked("chkIncludePass", true);
+    window.SetChecked("chkIncludeCRC", true);
+    for (const TCipherChoice& c : choices) {
+        SCOPED_TRACE(c.Name);
+        // The container of the pair before goes first, so each encryption finds its name free.
+        std::filesystem::remove(files / "a.mvx");
+        ChooseOption("edtAlgorithm", c.Algorithm);
+        ChooseOption("edtCipherMode", c.Mode);
+        Encrypt(files / "a.bin", "right password");
+        ASSERT_TRUE(std::filesystem::exists(files / "a.mvx"));
+        window.ClearMessages();
+        Decrypt(files / "a.mvx", files / "out", "wrong password");
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid password !"});
+        EXPECT_TRUE(std::filesystem::is_empty(files / "out"));
+        EXPECT_EQ(window.Items("lstJob").back().rfind("Decryption FAILED >> ", 0), 0u);
+    }
+}
+
 // A container refused as damaged, with a password its check value confirmed: the Status page
 // maps the damage, and the window asks, in the language, whether to save what can be recovered.
 // No leaves nothing; Yes keeps the salvage and its report beside the name.
@@ -422,8 +517,7 @@
     WriteBytes(files / "notes.txt", PseudoRandomBytes(100000, 11));
     window.SetChecked("chkIncludePass", true);
     window.SetChecked("chkIncludeCRC", true);
-    window.UserClick("btnOptions");
-    window.UserSelect("edtCipherMode", 3);
+    ChooseOption("edtCipherMode", 3);
     Encrypt(files / "notes.txt", "golden password");
     ASSERT_TRUE(window.Messages().empty()) << window.Messages()[0].Text;
     std::filesystem::rename(files / "notes.mvx", files / "taiat.mvx");
